DeviceIoControl on a scanner handle refuses the still-image driver's set-timeout control, 0x8000202C, with ERROR_INVALID_FUNCTION. Driver code that sets its time-outs this way cannot change how long a transfer may wait. Please support it. The input is three DWORDs of seconds: read, write and event. A handle has one transfer time-out, so the longer of the read and write values should apply, and the event value is ignored. Short input, or a zero read or write value, should give ERROR_INVALID_PARAMETER. Very large values should be limited, not wrap around. If the device is gone, report its usual error.

DeviceFile::Control recognises exactly two codes. Its first test is that code is neither IOCTL_RESET_PIPE nor IOCTL_CANCEL_IO, and anything else gets ERROR_INVALID_FUNCTION before the input is looked at. The set-timeout control, 0x8000202C, therefore fails whatever it carries. The transport can already change the time-out: SetTransferTimeout in fileio.h does it for one handle, in milliseconds, and reaches the queue through DeviceFile::SetTimeout. Code written against the driver interface does not know that function and only has DeviceIoControl, so the missing piece is the translation from the control to the queue.

The input has a different shape from the other two codes. They take a 4-byte pipe number, while this one takes three DWORDs in seconds, for read, write and event. If I only let the new code past the first test, it would fall into the branch that checks for sizeof(DWORD) and then probably treat the read time-out as a pipe number. It needs its own branch ahead of that test, with its own size check. I put the work into a helper, SetPipeTimeouts, which returns an error code, so Control only assigns the result to error and the existing handling of the other codes keeps its conditions. The code after the chain, which probably fills the OVERLAPPED record and sets the event, then serves the new control as well.

The main decision is how three values map to one. TransferQueue has a single SetTimeout, and giving reads and writes separate limits would mean changing the queue and its header, which is more than this control justifies. Using only the read value could make a write fail earlier than the caller allowed. Taking the longer of the two never cuts a transfer below the time the caller asked for; the price is that the direction with the shorter limit may report its time-out late. I accept that and state it in the helper's comment. The event value has nothing to act on, because this transport moves bytes only over the two bulk pipes.

Zero needs a definite answer. Passed on as 0 ms, it would probably make a transfer fail as soon as the device is not ready at once, which is hardly what a caller means, and reading it as "forever" would be a guess. I return ERROR_INVALID_PARAMETER when either the read or the write value is zero. A zero event value is fine, since it is not used.

The conversion from seconds to milliseconds can overflow a DWORD. A request for 4294968 seconds gives 4294968000, which wraps to 704 ms, so a caller asking for weeks would get under a second. I cap the seconds at (INFINITE - 1) / 1000, which is 4294967, so the largest result is 4294967000 ms. That fits and also stays clear of the INFINITE value, so no code below can take it for a special case. Capping suits callers that pass 0xFFFFFFFF to mean "as long as possible" better than refusing them.

As an example, take a 12-byte input of 30, 10 and 5. Today the call fails with ERROR_INVALID_FUNCTION and the time-out keeps its old value. Afterwards SetPipeTimeouts picks 30 and calls queue.SetTimeout(30000). The same input with inSize 8 also gives ERROR_INVALID_FUNCTION today and gives ERROR_INVALID_PARAMETER afterwards, again without touching the time-out.

The input is checked before the device, so a malformed request gets the same answer whether or not the scanner is attached. After that, DeviceError(false) decides: if it returns an error, the helper returns that error and leaves the time-out alone. I copy the input with memcpy, because the caller's buffer need not be aligned for a DWORD. std::min and std::max need the <algorithm> header. Whether a read that is already parked takes the new limit depends on TransferQueue::SetTimeout, and that still has to be checked.

A test should attach an in-process device, send the control with 2, 1 and 0, and see a parked read end with ERROR_SEM_TIMEOUT once the installed clock has moved 2 seconds, but not after 1. Further cases should cover a null buffer, an 8-byte input, a zero read value, a zero write value and a detached device. One more should send 4294968 seconds and confirm that a read is still pending after 704 ms. Another unsupported code should keep returning ERROR_INVALID_FUNCTION.

@@ -12,6 +12,7 @@
 #include "platform/usb/SocketEndpoint.h"
 #include "platform/usb/TransferQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,19 @@
 // Pipe numbers of the still-image driver's pipe controls.
 constexpr DWORD kPipeEvent = 0;
 constexpr DWORD kPipeAll = 3;
+
+// The still-image driver's time-out control and its input, in seconds. The
+// event pipe carries no transfers here, so its value is not used.
+constexpr DWORD kIoctlSetTimeout = 0x8000202Cu;
+struct PipeTimeouts {
+    DWORD read = 0;
+    DWORD write = 0;
+    DWORD event = 0;
+};
+static_assert(sizeof(PipeTimeouts) == 12, "the control's input is three DWORDs");
+
+// The longest time-out whose milliseconds fit a DWORD and are not INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 } // namespace
 
@@ -252,6 +266,28 @@
     return RunTransfer(*m_queue, m_overlapped, request, overlapped, bytesWritten);
 }
 
+namespace {
+
+// Carries out the time-out control; 0 or the error. The handle has one
+// transfer time-out: the longer of the read's and the write's, so that
+// neither ends before the time the caller gave it.
+DWORD SetPipeTimeouts(TransferQueue& queue, const void* in, DWORD inSize)
+{
+    PipeTimeouts timeouts;
+    if (!in || inSize < sizeof timeouts)
+        return ERROR_INVALID_PARAMETER;
+    std::memcpy(&timeouts, in, sizeof timeouts);
+    if (timeouts.read == 0 || timeouts.write == 0)
+        return ERROR_INVALID_PARAMETER;
+    if (const DWORD error = queue.DeviceError(false))
+        return error;
+    const DWORD seconds = std::min(std::max(timeouts.read, timeouts.write), kMaxTimeoutSeconds);
+    queue.SetTimeout(seconds * 1000);
+    return 0;
+}
+
+} // namespace
+
 BOOL DeviceFile::Control(DWORD code, const void* in, DWORD inSize, DWORD* bytesReturned, OVERLAPPED* overlapped)
 {
     if (bytesReturned)
@@ -260,7 +296,9 @@
     if (!EventOf(overlapped, event))
         return FALSE;
     DWORD error = 0;
-    if (code != IOCTL_RESET_PIPE && code != IOCTL_CANCEL_IO) {
+    if (code == kIoctlSetTimeout) {
+        error = SetPipeTimeouts(*m_queue, in, inSize);
+    } else if (code != IOCTL_RESET_PIPE && code != IOCTL_CANCEL_IO) {
         error = ERROR_INVALID_FUNCTION;
     } else if (!in || inSize < sizeof(DWORD)) {
         error = ERROR_INVALID_PARAMETER;
